The row-selection test mixes texts that parse with texts that are refused, so most rows repeat the same empty result and the refusal reasons sit far from their rows. Separate the two groups for easier reading and extension, keeping every existing input checked.

`RowSelectionReadsRowsAndRanges` keeps eleven texts in one table whose second column is `std::optional<Ranges>`. Three rows carry real ranges, and the other eight all spell out `std::nullopt`. That column tells the reader nothing about the refused rows. The optional type is there only because both groups share a table. The comment above has the same problem: it describes accepted behaviour and then lists refusal reasons, which have to be matched to rows further down.

I split the data into `accepted`, which pairs a text with plain `Ranges`, and `refused`, which is just an array of texts. The refusal reasons move directly above `refused`, in the same order as its entries, so the empty string matches "empty text" and `"99999999999999999999"` matches the number too big to hold. Each group gets its own short loop. The two loops look alike, but a shared helper would only bring back the optional column. I also keep both groups in the same `TEST`, so its name does not change.

For `"1-5,8"`, the check today compares the parser's result with an optional holding `{{1, 5}, {8, 8}}`. Afterwards it compares the same result with the plain vector, and an optional equals a plain value only when it is engaged and its content matches, so a wrongly refused text still fails. For `"5-1"`, the expected value is `std::nullopt` before and after. I prefer `EXPECT_EQ` against `std::nullopt` to `EXPECT_FALSE`, because a failure then still prints the ranges that were wrongly accepted.

All eleven texts have to survive the move unchanged, including the spaces in `" 2 - 3 , 7 "` and the full-width digit, which would test something else if it became an ASCII `1`. `SCOPED_TRACE(text)` stays in both loops so that a failure still names its input. The parser is untouched, and no new case is needed because the set of checks stays the same.

@@ -87,24 +87,24 @@
 TEST(CliArguments, RowSelectionReadsRowsAndRanges) {
   using Ranges = std::vector<RowRange>;
   // Ranges keep the order given, a single row n becomes {n, n}, and spaces around the numbers are
-  // allowed. Refused: empty text, row 0, a reversed range, an empty item, two dashes, a sign, a
-  // full-width digit, and a number too big to hold.
-  const std::pair<const char*, std::optional<Ranges>> cases[] = {
+  // allowed.
+  const std::pair<const char*, Ranges> accepted[] = {
       {"1-5,8", Ranges{{1, 5}, {8, 8}}},
       {"4-4,1", Ranges{{4, 4}, {1, 1}}},
       {" 2 - 3 , 7 ", Ranges{{2, 3}, {7, 7}}},
-      {"", std::nullopt},
-      {"0", std::nullopt},
-      {"5-1", std::nullopt},
-      {"1,,2", std::nullopt},
-      {"1-2-3", std::nullopt},
-      {"+1", std::nullopt},
-      {"１", std::nullopt},
-      {"99999999999999999999", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected] : accepted) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parseRowSelection(text), expected);
+  }
+  // In order: empty text, row 0, a reversed range, an empty item, two dashes, a sign, a full-width
+  // digit, and a number too big to hold.
+  const char* const refused[] = {
+      "", "0", "5-1", "1,,2", "1-2-3", "+1", "１", "99999999999999999999",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseRowSelection(text), std::nullopt);
   }
 }
 
